When a client closes its connection partway through a command, for example after sending "QUIT" without a line end, the scripted POP3 server silently discards those bytes. If the script was waiting for a line, or had already run to its end, the client should count as having broken the script, and failure() should quote the unfinished line. Otherwise a test just waits, with no hint of the cause.

onReadyRead() takes a line out of the buffer only once it finds a '\n'. Anything after the last '\n' stays in m_lineBuffers for the next readyRead. If the client leaves instead, onDisconnected() calls m_lineBuffers.remove(socket) and never looks at what it removes. The step pointer stays on an Expect step, because only Stall, Drip and Pause are passed over, and no failure is set. A client that forgets its line end therefore looks exactly like one that left cleanly between two commands.

The tail is only meaningful at the moment of disconnect, since until then the rest of the line may still arrive. So onDisconnected() is the right place to judge it, and take() can replace remove() to hand over the bytes while still clearing the entry. I report the tail only when the script is finished or the current step is Expect. During a Stall, Drip or Pause the client may go at any point, and a timeout test may well do that on purpose, so a tail there is still dropped. The existing early return for a socket other than m_socket stays ahead of the check, so a late disconnect from a connection the script has already left is not blamed on the current step.

For the report I use mismatch() rather than only setting m_failure. The class promises that a line that does not fit stops the script, and an unfinished line should have the same result. It also lets a test that waits on isFinished() continue straight to the failure text. I call it after m_socket is cleared, because there is no one left to answer; I still have to check that mismatch() writes only when m_socket is set. The text does not repeat the expected pattern, because the fault is the missing line end and the content may be perfectly right. The quoted line goes through masked(), since failure() promises masked passwords.

Take a script waiting for QUIT and a client that sends "QUIT" and closes. Today the four bytes vanish, failure() gains nothing and the Expect step stays current for another connection. With the new check, failure() reads: client left in the middle of a line: "QUIT", provided no earlier failure was recorded, and the script is stopped. If the client sends "QUIT\r" instead, the text is the same, because the tail gets the same CR handling as a complete line. That handling and the UTF-8 decoding move into a small file-local function, lineText(), which both places use; for "QUIT\r\n" onReadyRead() still produces "QUIT".

A test should pin down the Expect case, the case after the last step, and a tail left during stall(), which must leave failure() empty. It should also check that a client leaving with an empty buffer at an Expect step still leaves that step for the next connection. The unfinished text does not go into received(), which is documented as holding lines. The comment about steps staying for the next connection needs a qualification, because a stopped script has none left to serve.

@@ -257,6 +257,14 @@
     run();
 }
 
+// The text of one received line whose LF is already removed or never came; a trailing CR is
+// dropped.
+static QString lineText(QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
 void ScriptedPop3Server::onReadyRead() {
     // sender() tells which connection fired, since every connected socket is tied to this slot.
     auto* socket = qobject_cast<QTcpSocket*>(sender());
@@ -267,13 +275,11 @@
     buffer.append(socket->readAll());
     qsizetype newline;
     // Lines are split at LF and a trailing CR is dropped, so "QUIT\r\n" and "QUIT\n" both give
-    // "QUIT". An incomplete tail stays buffered for the next readyRead.
+    // "QUIT". An incomplete tail stays buffered for the next readyRead, or for onDisconnected to
+    // judge when the client leaves.
     while ((newline = buffer.indexOf('\n')) >= 0) {
-        QByteArray line = buffer.left(newline);
+        const QString text = lineText(buffer.left(newline));
         buffer.remove(0, newline + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString text = QString::fromUtf8(line);
         m_received.append(text);
         if (socket == m_socket)
             m_lines.append(text);
@@ -282,15 +288,22 @@
 }
 
 void ScriptedPop3Server::onDisconnected(QTcpSocket* socket) {
-    m_lineBuffers.remove(socket);
+    const QByteArray tail = m_lineBuffers.take(socket);
     socket->deleteLater();
     if (socket != m_socket)
         return;
     m_socket = nullptr;
     m_dripTimer.stop();
     m_handshaking = false;
-    // Steps that only wait on a live client are passed over when it leaves. Expect, Send and the
-    // other steps stay for the next connection.
+    // A client that leaves in the middle of a line has broken the script when a line was awaited
+    // or the script was over. During the other steps it may go at any point, and the tail is
+    // dropped. With m_socket cleared, mismatch() has nobody to answer.
+    const bool tailCounts = isFinished() || m_steps[m_next].kind == Kind::Expect;
+    if (tailCounts && !tail.isEmpty())
+        mismatch(QStringLiteral("client left in the middle of a line: \"%1\"")
+                     .arg(masked(lineText(tail))));
+    // Steps that only wait on a live client are passed over when it leaves. Unless the script was
+    // stopped above, Expect, Send and the other steps stay for the next connection.
     if (!isFinished() &&
         (m_steps[m_next].kind == Kind::Stall || m_steps[m_next].kind == Kind::Drip ||
          m_steps[m_next].kind == Kind::Pause))
